The aligned-new test repeats facts that should have one source. Each alignment is typed three times per call in `main`: once as the template argument and twice inside the row names. A mistyped name would therefore compile and label a row with the wrong alignment. Faults of a whole row are reported by passing a magic index of -1, and the heap check with its report is written out twice. Please simplify this so that a new alignment needs its number only once. Output lines, FAIL texts, checks and the exit status must stay as they are.

The weak point I care about most is in `main`. A call such as `rows<32>("alignas(32)", "alignas(32), deleted through its base")` states the number 32 three times, and nothing ties the two strings to the template argument. If someone copies that line to add an alignment of 64 and changes only the template argument, the program compiles and checks 64-byte-aligned objects under the name `alignas(32)`. The success line would then give a row name and a multiple that disagree, and a FAIL line, which carries only the name, would point to the wrong row.

Since `rows` already knows `Align`, it can produce both names itself. I format them with `std::snprintf` into a local buffer, using `"alignas(%zu)"` for the plain row and `"alignas(%zu), deleted through its base"` for the derived one. `<cstdio>` is the header that declares the `fprintf` and `printf` calls used here, and `%zu` already appears in the row's closing `printf`, so this brings in no new header or format specifier. `main` shrinks to `rows<16>()`, `rows<32>()` and `rows<4096>()`.

For `Align` equal to 32, the present code passes the literal `alignas(32)`, and the new code formats 32 into the same eleven characters. For 4096 the longer name comes to `alignas(4096), deleted through its base`, which is 39 characters. A buffer of 64 holds that with its terminator, and it would still hold the name if the number had the twenty digits of the largest 64-bit value. Truncation is therefore not a concern.

One buffer serves both rows, because `row` runs to its end before the second name is formatted, and it uses the name only to print. An alternative is to pass the alignment and a suffix down through `row` and into `fail`, which would avoid the buffer. However, every report would then need an extra argument and a longer format string, so the names would be assembled in several places instead of one function.

The second awkward spot is `fail`. It takes an index, treats any negative value as "the whole row", and needs a comment to explain that. The two heap reports pass -1 just to reach the first branch. These are really two kinds of fault, so I make them two overloads: one takes the row and the text, the other takes the row, the index and the text. Each has a single `fprintf` and its own increment of `failures`, and the branch disappears.

The texts do not move. Today `fail(name, 3, "shares bytes with another")` in the 32 row prints `FAIL: alignas(32): object 3 shares bytes with another`, and the overload with an index prints the same. A heap fault after the deletes today goes through index -1 and prints `FAIL: alignas(32): a heap does not validate after the deletes`. The overload without an index uses the same `"FAIL: %s: %s\n"` format, so that line is also unchanged. The two overloads differ in their number of parameters, so no call can be ambiguous.

The heap check appears twice in `row`, before and after the release loop, each time as a condition on `heapsIntact()` around a whole-row fault. I put that pair into a small `checkHeaps` that takes the row and the text. I keep the text as an argument because the two messages tell the reader different things: the first says an object spills past its block, the second that the heap is damaged after the deletes. Both calls keep their positions around the release loop, since the order is what gives each message its meaning.

In the per-object loop, `objects[i]` is spelled out again in each check, which makes the conditions long. I name it once per iteration as `object`. I deliberately keep it a pointer to const and do not bind a reference. A reference promises an object that is properly aligned, and a compiler may use that promise to settle `isAligned` without looking at the address. The alignment check exists to question exactly that, so the simplification should not add another such promise. For the same reason I leave the checks inside the loop and do not move them to a helper that takes the object by reference.

The conditions themselves remain the same. The end of `bytes` is still compared with the start of the object plus `sizeof(Object)`, both the object's address and the address of `bytes` are still tested against `align`, and every byte is still compared with `i + 1`. For the object at index 0 the expected byte is 1, before and after.

What has to be pinned down is the output. The existing rows exercise the generated names for 16, 32 and 4096, and the shell script that the program's own comments mention probably reads some of these lines, so I keep them identical character for character. The FAIL paths do not run when the heap behaves, so they are best confirmed by reading the two format strings against the present ones. No new case is needed, because the set of checks is unchanged.

@@ -46,13 +46,15 @@
 
 int failures = 0;
 
-// A fault of the row's object INDEX, or of the whole row where INDEX is -1.
+// A fault of the whole row.
+void fail(const char* row, const char* what) {
+    std::fprintf(stderr, "FAIL: %s: %s\n", row, what);
+    ++failures;
+}
+
+// A fault of the row's object INDEX.
 void fail(const char* row, int index, const char* what) {
-    if (index < 0) {
-        std::fprintf(stderr, "FAIL: %s: %s\n", row, what);
-    } else {
-        std::fprintf(stderr, "FAIL: %s: object %d %s\n", row, index, what);
-    }
+    std::fprintf(stderr, "FAIL: %s: object %d %s\n", row, index, what);
     ++failures;
 }
 
@@ -72,6 +74,13 @@
     return true;
 }
 
+// Reports WHAT as a fault of the whole row where a heap does not validate.
+void checkHeaps(const char* row, const char* what) {
+    if (!heapsIntact()) {
+        fail(row, what);
+    }
+}
+
 bool isAligned(const void* address, std::size_t align) {
     return reinterpret_cast<std::uintptr_t>(address) % align == 0;
 }
@@ -88,37 +97,39 @@
     }
     const std::size_t align = alignof(Object);
     for (int i = 0; i < rowLength; ++i) {
-        const auto* start = static_cast<const unsigned char*>(static_cast<const void*>(objects[i]));
-        if (objects[i]->bytes + sizeof objects[i]->bytes != start + sizeof(Object)) {
+        // A pointer, as a reference would promise the alignment checked here.
+        const Object* object = objects[i];
+        const auto* start = static_cast<const unsigned char*>(static_cast<const void*>(object));
+        if (object->bytes + sizeof object->bytes != start + sizeof(Object)) {
             fail(name, i, "has bytes after its array, which the row leaves unwritten");
         }
-        if (!isAligned(objects[i], align) || !isAligned(objects[i]->bytes, align)) {
+        if (!isAligned(object, align) || !isAligned(object->bytes, align)) {
             fail(name, i, "is not at a multiple of its alignment");
         }
-        for (const unsigned char byte : objects[i]->bytes) {
+        for (const unsigned char byte : object->bytes) {
             if (byte != i + 1) {
                 fail(name, i, "shares bytes with another");
                 break;
             }
         }
     }
-    if (!heapsIntact()) {
-        fail(name, -1, "a heap does not validate: an object spills past its block");
-    }
+    checkHeaps(name, "a heap does not validate: an object spills past its block");
     for (Object* object : objects) {
         release(object);
     }
-    if (!heapsIntact()) {
-        fail(name, -1, "a heap does not validate after the deletes");
-    }
+    checkHeaps(name, "a heap does not validate after the deletes");
     std::printf("%s: %d objects at multiples of %zu, each its own, each deleted\n", name, rowLength,
                 align);
 }
 
+// Both rows of one alignment, each named after it.
 template <std::size_t Align>
-void rows(const char* plainName, const char* derivedName) {
-    row<Plain<Align>>(plainName, [](Plain<Align>* object) { delete object; });
-    row<Derived<Align>>(derivedName, [](Derived<Align>* object) {
+void rows() {
+    char name[64];
+    std::snprintf(name, sizeof name, "alignas(%zu)", Align);
+    row<Plain<Align>>(name, [](Plain<Align>* object) { delete object; });
+    std::snprintf(name, sizeof name, "alignas(%zu), deleted through its base", Align);
+    row<Derived<Align>>(name, [](Derived<Align>* object) {
         Base* base = object;
         delete base;
     });
@@ -133,8 +144,8 @@
         std::puts("freed an object's own address");
         return 0;
     }
-    rows<16>("alignas(16)", "alignas(16), deleted through its base");
-    rows<32>("alignas(32)", "alignas(32), deleted through its base");
-    rows<4096>("alignas(4096)", "alignas(4096), deleted through its base");
+    rows<16>();
+    rows<32>();
+    rows<4096>();
     return failures == 0 ? 0 : 1;
 }
